When the operator picks a page range in the print dialog, printing a text window's selection ignores it: the whole selection comes out, wasting paper on a long scrollback. Print only the pages in the range set on the printer, with the page numbers they have in the full selection. A range wholly past the end prints nothing. Printing without a range stays as it is.

PrintLinesTo hands every element of lines to the PageWriter and stops early only when Print fails. It never asks the printer for its printRange, fromPage or toPage. QPrinter only stores a page range that is set on it and leaves it to the program to print the right pages. A range chosen by the operator therefore has no effect, although the dialog that the text window opens presets pages 1 to 1 and so invites its use.

Suppose the layout gives 50 lines per page, the selection has 120 lines and the range is 2 to 2. At present all 120 lines go to the writer, three pages are printed and the result is 3. With the range honoured, pagesBefore is 1, first is 50 and end is the smaller of 120 and 100. Lines 50 to 99 are printed as one page, and the result is 1. That page has to be numbered 2, because the operator picked it by its place in the whole selection. So the writer's page count starts at pagesBefore, and PrintLinesTo subtracts pagesBefore again to return the pages really printed.

The obvious alternative is to let the writer run through all the lines and paint only the pages in the range. But the writer gets its layout only after m_painter.begin, and beginning a print job already starts a page. A range beyond the end would then probably put out a blank sheet. I prefer to work out the lines before the painter is started, with QFontMetrics built from the font and the printer. With the range 5 to 6 on the same selection, first is 200 and end is 120, so the function returns 0 before a PageWriter exists.

The page breaks calculated in advance must match those the writer makes, otherwise a range could spill onto an extra page. For that reason both places get their layout from one helper, LayoutFor, which makes the same MakePageLayout call that OpenPage makes today. The metrics should agree too, since both are for the same font at the printer's resolution. A range whose last page lies past the end is cut to lines.size(). If the printer is set to PageRange but fromPage is 0, Qt means that no range is set, so everything is printed. The same holds for any printRange other than PageRange, where pagesBefore stays 0 and the loop covers every line as before.

A test can set PageRange and setFromTo on a printer that writes to a file, then pin down the returned count for a middle page, for a range that runs past the last page and for one wholly beyond it. It should also check that the middle page carries its own number and starts with the right line. The existing call with a printer that has no range set should keep its result. If the painter cannot start, the count remains at pagesBefore, so the subtraction still yields 0.

@@ -43,15 +43,24 @@
     return text;
 }
 
+// The layout of the printer's page for a font with these metrics on that printer.
+PageLayout LayoutFor(const QPrinter& printer, const QFontMetrics& metrics) {
+    return MakePageLayout(printer.width(), printer.height(), metrics.height(), metrics.leading());
+}
+
 // One print job: a page is opened for the first line that needs one and closed by its footer once
 // it holds the lines the layout gives it.
 class PageWriter {
 public:
-    PageWriter(QPrinter& printer, std::string_view caption, const QFont& font, const QDateTime& now)
+    // The page numbers go on after pagesBefore, the pages left out ahead of the first line; the
+    // number Finish returns counts them too.
+    PageWriter(QPrinter& printer, std::string_view caption, const QFont& font, const QDateTime& now,
+               int pagesBefore)
         : m_printer(printer),
           m_font(font),
           m_title(Tr("brxw::TextPrint", kTitleFormat).arg(AnsiToQString(caption))),
-          m_date(FooterDate(now)) {}
+          m_date(FooterDate(now)),
+          m_pages(pagesBefore) {}
 
     bool Print(const PrintLine& line) {
         if (!m_pageOpen && !OpenPage()) {
@@ -83,9 +92,7 @@
                 return false;
             }
             m_painter.setFont(m_font);
-            const QFontMetrics metrics = m_painter.fontMetrics();
-            m_layout = MakePageLayout(m_printer.width(), m_printer.height(), metrics.height(),
-                                      metrics.leading());
+            m_layout = LayoutFor(m_printer, m_painter.fontMetrics());
         } else if (!m_printer.newPage()) {
             return false;
         }
@@ -138,13 +145,28 @@
         return 0;
     }
     printer.setDocName(Tr("brxw::TextPrint", kPrintDocumentName));
-    PageWriter writer(printer, caption, font, now);
-    for (const PrintLine& line : lines) {
-        if (!writer.Print(line)) {
+    // QPrinter only keeps the page range; picking the lines of its pages is up to us. That comes
+    // before the painter begins, so that a range past the end starts no page.
+    int pagesBefore = 0;
+    std::size_t first = 0;
+    std::size_t end = lines.size();
+    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
+        const PageLayout layout = LayoutFor(printer, QFontMetrics(font, &printer));
+        const std::size_t perPage = static_cast<std::size_t>(layout.LinesPerPage());
+        pagesBefore = printer.fromPage() - 1;
+        first = static_cast<std::size_t>(pagesBefore) * perPage;
+        end = qMin(end, static_cast<std::size_t>(printer.toPage()) * perPage);
+        if (first >= end) {
+            return 0;
+        }
+    }
+    PageWriter writer(printer, caption, font, now, pagesBefore);
+    for (std::size_t i = first; i < end; ++i) {
+        if (!writer.Print(lines[i])) {
             break;
         }
     }
-    return writer.Finish();
+    return writer.Finish() - pagesBefore;
 }
 
 int PrintLinesWithDialog(QWidget* parent, const std::vector<PrintLine>& lines,
